Several failures reach Python as plain `ionetta.Error`: a result out of range, a sweep that is too large, a temperature out of range, an unknown ion and an unknown mineral. Only the message tells them apart, so a script has to match wording meant for people. Give each of these five a `kind`, as `ionetta.ArithmeticFault` already has: "result-range", "sweep-too-large", "temperature-range", "unknown-ion" and "unknown-mineral". For any other plain `ionetta.Error`, reading `kind` should give None by default rather than fail. Exception classes and messages stay as they are.

The last handler of `classifyCurrentFailure` catches `const Error&` and returns `{errorClasses.error}`. That sets the Python class and leaves every other member of `PythonFailure` at its default. Each core failure without a handler of its own ends there, so by the time the Python exception is built, the C++ type that distinguished it is gone. All that remains is the message.

The message is a poor thing to branch on. For a temperature, an ion or a mineral it quotes what the user typed, and for an unknown ion or mineral it also names the closest matches, so it varies from one input to the next. A script that wants to ask for another temperature, but give up on a sweep that is too large, has to search for English phrases that anyone may reword. The core already has separate types for these cases: `ResultRangeError`, `SweepTooLargeError`, `TemperatureRangeError`, `UnknownIonError` and `UnknownMineralError`.

The route for passing this on exists too. `PythonFailure` has an optional `kind`, and `raise` copies it to the exception when it holds a value. The arithmetic failures use it for texts such as "overflow". Filling the same member for plain errors therefore needs no new attribute and no new step in `raise`. New Python exception classes would be the other way, but they would have to be declared in the package's Python part, and they would change the type that callers receive. A `kind` leaves `except ionetta.Error` working exactly as it does now.

I could add five more handlers to `classifyCurrentFailure`. They would all return the same class and differ only in one text, and each would have to stand before the `Error` handler. I prefer a small function, `kindOfPlainError`, which takes the caught `Error` and tests its dynamic type. The `Error` handler remains the one place where a plain `ionetta.Error` is chosen, and the texts that scripts will compare sit together under a comment saying that their spelling must not change. The five types each derive directly from `Error`, so at most one test matches and their order does not matter.

Take an `UnknownIonError`. Under the present lines it gives an `ionetta.Error` whose `kind` is never set by `raise`, because `python.kind` is empty. Under the new lines `kindOfPlainError` returns "unknown-ion", and `raise` assigns that text to the exception. A `SweepTooLargeError` likewise goes from no `kind` to "sweep-too-large". In both cases the class is still `errorClasses.error`, and the exception is still constructed from the same `message`.

Some failures should stay without a kind. A broken line of the compiled-in ion table is a fault of the program, and no change to the arguments mends it, so a text for it would give a script nothing to act on. `kindOfPlainError` returns `std::nullopt` there. However, a handler that reads `error.kind` on such an exception would then meet an `AttributeError`, unless the Python class already supplies a default. To make the attribute safe to read, `registerFailures` gives the `Error` class a `kind` of None once the handles are filled.

That default is set only if the class does not already have the attribute, so a default declared in `ionetta._errors` is kept. An instance's own `kind` takes precedence over the class's None, which is why `raise` can go on skipping the assignment when there is no kind. If the other exception classes derive from `ionetta.Error`, which is probable but still has to be checked, they inherit the None wherever they declare nothing themselves. That is harmless, and it lets one `except ionetta.Error` block read `kind` for all of them.

A test should provoke each of the five failures from Python where the module offers a way to, and check both the exact `kind` text and that the type is still `ionetta.Error`. It should also check that `ionetta.Error("x").kind` is None, which covers the class default without needing a rare failure, provided the class takes a lone message, as `raise` already relies on. A check that an arithmetic overflow still reports "overflow" would confirm that the default does not hide a kind set on the instance.

@@ -57,11 +57,35 @@
 // What a failure becomes: its class and the attributes that tell it apart.
 struct PythonFailure {
     py::handle type;
+    // Which of the failures its class stands for; not set where the class alone says it, or
+    // where the failure has no kind.
     std::optional<std::string> kind = {};
     std::optional<std::string> field = {};
     bool outOfMemory = false;
     std::optional<TextSpan> term = {};  // in the composition's bytes of UTF-8
 };
+
+// The kind of a failure that has no class of its own in Python and becomes a plain ionetta.Error.
+// Scripts compare these texts, so their spelling must not change. None for every other failure,
+// such as a broken line of the compiled-in ion table, which no change of the arguments mends.
+std::optional<std::string> kindOfPlainError(const Error& error) {
+    if (dynamic_cast<const ResultRangeError*>(&error)) {
+        return "result-range";
+    }
+    if (dynamic_cast<const SweepTooLargeError*>(&error)) {
+        return "sweep-too-large";
+    }
+    if (dynamic_cast<const TemperatureRangeError*>(&error)) {
+        return "temperature-range";
+    }
+    if (dynamic_cast<const UnknownIonError*>(&error)) {
+        return "unknown-ion";
+    }
+    if (dynamic_cast<const UnknownMineralError*>(&error)) {
+        return "unknown-mineral";
+    }
+    return std::nullopt;
+}
 
 // Call it only from within a catch handler: the bare throw rethrows the exception in flight and
 // ends the process where there is none. Handlers are tried in order, so a derived class has to
@@ -86,8 +110,8 @@
         return {errorClasses.composition, {}, {}, false, error.term()};
     } catch (const std::bad_alloc&) {
         return {PyExc_MemoryError, {}, {}, true};
-    } catch (const Error&) {
-        return {errorClasses.error};
+    } catch (const Error& error) {
+        return {errorClasses.error, kindOfPlainError(error)};
     }
 }
 
@@ -113,6 +137,7 @@
         throw py::error_already_set();
     }
     py::object exception = python.type(message);
+    // Without a kind the attribute is left to the class, where ionetta.Error has a default.
     if (python.kind) {
         exception.attr("kind") = *python.kind;
     }
@@ -161,6 +186,12 @@
     // Filled by position: the names must follow the order of the fields in ErrorClasses.
     errorClasses = {kept("Error"), kept("NumberTextError"), kept("CompositionError"),
                     kept("ArithmeticFault"), kept("FileError")};
+    // Not every ionetta.Error has a kind: the class answers None for the rest, so that a script
+    // can read the attribute without asking first whether it is there. A default that the Python
+    // part gives the class stands.
+    if (!py::hasattr(errorClasses.error, "kind")) {
+        errorClasses.error.attr("kind") = py::none();
+    }
     // What the handlers don't catch goes on to the translators registered earlier. So does the
     // error_already_set that raiseFailure throws, which pybind11's own translator turns into the
     // pending Python error.
